Where no process descriptor can be opened for the host, the service judges the host by its id alone. A host that has exited but is not yet reaped by its parent still counts as running, and so does an unrelated process that takes over the id during the wait. The service can then outlive its host indefinitely. In that fallback, both situations should end the wait as host gone when the system's process information is readable, and starting on an exited, unreaped host should fail as not running. Otherwise the existing id check should still apply.

The wait has two ways to learn that the host has ended. With a process descriptor, the kernel makes the descriptor readable when the host ends, even before its parent reaps it, and reuse of the id cannot confuse it. Without one, `wait` polls the other two descriptors with a timeout of `kPollMillis`, which is 250, and then asks `files::process_ended(host_)`. That second way is weaker than the first, and the service depends on it when `pidfd_open` fails for a reason other than `ESRCH` and the host still seems to exist.

`files::process_ended` answers whether no process with that id exists any more. Its contract says that an id taken by a new process counts as running. That suits the clean-up of temporary files, where being wrong only leaves a file behind for longer. Here the same answer keeps the service alive for a host that no longer exists. A zombie, meaning a process that has exited but is not yet reaped, also still has an entry under its id, so the check sees it as existing for as long as its parent neglects it.

Changing `files::process_ended` is the wrong remedy, because it is shared and its conservative answer is deliberate. I keep it as the first test and add what this watcher needs on top. Linux gives the missing facts in `/proc/<pid>/stat`: the state, the number of threads and the start time. The id together with the start time identifies one process, and the state tells whether it has already exited. The code already relies on `signalfd`, `eventfd` and `pidfd_open`, so depending on Linux here adds no new platform restriction.

Another option is to keep a descriptor for the `/proc/<pid>` folder in `pidfd_`. I reject it because `wait` treats a valid `pidfd_` as something to poll for the host's end, and a folder descriptor does not signal that. The class also documents an empty `pidfd_` as the fallback case. Start times need no new member: `wait` can read the host's record once before its loop and hold it in a local variable, so the class declaration stays as it is.

That choice has a limit worth stating. The start time is taken when `wait` begins, not when `start` runs, so a host that ends and has its id reused between the two calls is not recognised. This interval is probably short compared with the life of the service, and closing it would need a member in `HostWatch`. Reuse during the wait itself, where the service spends its time, is covered as long as the record was readable at the beginning.

Parsing the record needs some care. The second field is the process name in parentheses, and the name may itself contain spaces and parentheses, so splitting the whole line on spaces can shift every later field. I look for the last closing parenthesis and read from there. The state is then field 3, the number of threads is field 20 and the start time is field 22, using the numbering of the proc manual page. If any of these cannot be read, the helper gives no record instead of a half-filled one.

The state alone is not enough to call a host ended. When the main thread of a multithreaded program exits while other threads continue, the record of the process shows the state `Z` although the program is still working. A process descriptor does not report such a host as ended, and the fallback should not either. I therefore require the state `Z` or `X` together with a thread count of at most 1. A true zombie has only its leader left and passes that test, while a host with threads still running does not.

A concrete case shows the first gap. Suppose host 4242 exits without being reaped, and its record reads `4242 (app) Z` followed by its numbers, with a thread count of 1. Under the present lines, `files::process_ended(4242)` is false after each timeout, so `wait` loops until a signal or the server's end arrives. With the new check, the first timeout after the exit reads state `Z` and one thread, and `wait` returns `WakeReason::host_gone`.

The second gap works the same way. Suppose the host's start time is 100000 when `wait` begins, and the host later ends and a new process takes id 4242 with start time 250000. Today the id exists, so the service goes on waiting for a stranger. With the new check, 250000 differs from 100000 and the result is again `WakeReason::host_gone`. If the start time is still 100000 and the state is `S`, the loop continues as before.

Failure to read the record must never end the service by itself. `/proc` may not be mounted, or it may hide other users' processes, and the host may disappear between the existence test and the read. In all of these cases the check answers that the host has not been seen to end. The plain id test then decides on the next round, which is today's behaviour. I read through `files::read_whole_file` with a cap of 4096 bytes, since its contract covers files in `/proc` that report no size, and the record is one short line.

`start` should use the same judgement. Its purpose is to fail when the host is already gone, and today the fallback accepts a zombie there. It has no earlier record to compare with, so it passes none and gets the existence and zombie tests. The test for `ESRCH` has to stay first, because the helper makes system calls that can overwrite `errno`. The error text remains the same, and a host with a process descriptor never reaches the helper, so that path keeps its behaviour and its cost.

Tests should pin the fallback, which takes some arrangement because `pidfd_open` normally succeeds. A child process that installs a seccomp filter answering that call with `ENOSYS` can exercise it. One case leaves an exited grandchild unreaped during the wait and expects `host_gone`, another calls `start` on such a process and expects a failure, and a third keeps a worker thread alive after its main thread exits and expects the wait to continue. Id reuse is harder to force, but a separate pid namespace makes it possible. A host whose name contains `) Z 1` would guard the parsing.

@@ -2,8 +2,9 @@
  * Waits for the end of the service's life on three descriptors: a signalfd for SIGTERM and SIGINT,
  * an eventfd that another thread writes, and a process descriptor for the host. start blocks the
  * signals in the calling thread and opens the descriptors; wait then polls them until one fires.
- * Where no process descriptor could be opened, wait checks the host every kPollMillis through
- * files::process_ended.
+ * Where no process descriptor could be opened, wait checks the host every kPollMillis by its id and,
+ * where /proc can be read, by its state and start time, so that neither an unreaped host nor a new
+ * process under the same id passes for a running host.
  */
 #include "sidecar_service/host_watch.hpp"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/os_error.hpp"
@@ -26,6 +31,49 @@
 
 // How often the host is checked where it cannot be waited for through a process descriptor.
 constexpr int kPollMillis = 250;
+
+// More than the one line of /proc/<pid>/stat ever takes.
+constexpr std::size_t kMaxStatBytes = 4096;
+
+// What /proc/<pid>/stat tells of a process, as far as the host's end is concerned.
+struct HostRecord {
+  char state = '\0';
+  std::uint64_t threads = 0;
+  std::uint64_t start_time = 0;  // in clock ticks since the system started
+};
+
+// Nothing when the record cannot be read or has another form.
+std::optional<HostRecord> read_host_record(pid_t host) {
+  const Result<std::string, int> text =
+      files::read_whole_file("/proc/" + std::to_string(host) + "/stat", kMaxStatBytes);
+  if (!text) return std::nullopt;
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses
+  // itself; only the last ')' surely ends it.
+  const std::size_t name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text->substr(name_end + 1));
+  HostRecord record;
+  std::string skipped;
+  // Numbered as in proc(5): the state is field 3, the threads field 20, the start time field 22.
+  fields >> record.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> record.threads >> skipped >> record.start_time;
+  if (!fields) return std::nullopt;
+  return record;
+}
+
+// Whether the host has ended, for use without a process descriptor. `first` is the host's record
+// from an earlier time, if there is one: another start time now means that the id was reused.
+bool host_ended(pid_t host, const std::optional<HostRecord>& first) {
+  if (files::process_ended(host)) return true;
+  const std::optional<HostRecord> now = read_host_record(host);
+  // Without a record only the id can tell, and a process of that id exists.
+  if (!now) return false;
+  // An ended process keeps its id until its parent reaps it. A process whose main thread alone has
+  // ended shows the same state, but still counts its other threads.
+  if ((now->state == 'Z' || now->state == 'X') && now->threads <= 1) return true;
+  return first && now->start_time != first->start_time;
+}
 
 }  // namespace
 
@@ -68,9 +116,10 @@
   // A process descriptor turns readable when the host ends, even before its parent reaps it,
   // and cannot be fooled by the id being reused.
   files::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, host, 0)));
-  // Only ESRCH, or a host that process_ended reports gone, fails the start; any other pidfd_open
-  // failure leaves the descriptor empty and wait falls back to polling.
-  if ((!pidfd && errno == ESRCH) || (!pidfd && files::process_ended(host)))
+  // Only ESRCH, or a host that host_ended reports gone, fails the start; any other pidfd_open
+  // failure leaves the descriptor empty and wait falls back to polling. errno is looked at first,
+  // as host_ended may change it.
+  if (!pidfd && (errno == ESRCH || host_ended(host, std::nullopt)))
     return std::unexpected("the host process " + std::to_string(host) + " is not running");
   return HostWatch(host, std::move(pidfd), std::move(sfd), std::move(efd));
 }
@@ -83,11 +132,14 @@
 }
 
 WakeReason HostWatch::wait() const {
+  // Needed only without a process descriptor: what later checks compare the host with.
+  std::optional<HostRecord> first;
+  if (!pidfd_) first = read_host_record(host_);
   while (true) {
     pollfd fds[3] = {
         {signalfd_.get(), POLLIN, 0}, {eventfd_.get(), POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
     // Without a process descriptor only the first two entries are polled, and the poll times out
-    // every kPollMillis so the host can be checked by id.
+    // every kPollMillis so the host can be checked through host_ended.
     const nfds_t count = pidfd_ ? 3 : 2;
     int rc = ::poll(fds, count, pidfd_ ? -1 : kPollMillis);
     // A poll failure other than an interrupt ends the wait as server_ended; EINTR simply loops.
@@ -100,8 +152,8 @@
       if (count == 3 && fds[2].revents != 0) return WakeReason::host_gone;
     }
     // Runs after every timeout or interrupt when there is no process descriptor, so a host that
-    // ends is noticed within about kPollMillis.
-    if (!pidfd_ && files::process_ended(host_)) return WakeReason::host_gone;
+    // ends is noticed within about kPollMillis, reaped or not where its record can be read.
+    if (!pidfd_ && host_ended(host_, first)) return WakeReason::host_gone;
   }
 }
 
